When a schedule answer wraps a time-value pair or a property reference in a constructed element, and that element holds more than the pair or reference itself, its closing tag is taken for the end of everything around it. In a day without its own opening tag, the remaining pairs then land on the next weekday. In the reference list, the references after the element are lost. A wrapper's closing tag should end only the wrapper, so later pairs stay on their day and later references are kept. Answers without such wrappers must give the same results as today.

Both walks have the same weakness: they judge a closing tag without knowing which opening tag it belongs to. In the weekly walk, any closing tag met at the top of the inner loop ends the current day. In the reference walk, the line that checks `item->closing()` breaks out of the whole list. Neither walk remembers that it has stepped into a constructed element on the way.

The weekly walk does try to handle a wrapped pair. In a day that has no opening tag of its own, it steps past the wrapper's opening tag, reads the time and the value, and consumes a closing tag if one comes immediately afterwards. That works only when the pair fills the wrapper exactly. If one more item stands between the value and the closing tag, the check finds nothing to consume. The extra item is then stepped over as a flat item, and the wrapper's closing tag reaches the branch that ends the day.

This is worse than a lost entry, because days are named by position through `kDayNames[day]`. Take the value 3E, B4 08 00 00 00, 21 01, 2E, B4 09 00 00 00, 21 02, 21 05, 2F, B4 0A 00 00 00, 21 03, 3F. The present code reads the pairs at 08:00:00 and 09:00:00 for Monday, steps over 21 05, and ends Monday at 2F. The pair at 10:00:00 then opens a new flat day and is reported under Tuesday. With the wrapper tracked, 2F closes only the element that 2E opened, so all three pairs stay on Monday and 3F ends the day.

The reference list shows the same fault with a different result. Take 3E, 2E, 0C 00 80 00 03, 19 55, 49 01, 2F, then 2E, 0C 00 80 00 04, 19 55, 2F, 3F. The octets 49 01 are a context tag 4, which is neither the array index nor the device, so it is passed over, and 2F then breaks the loop. Only object_2:3.85 comes back. Once 2F is recognised as the end of the first wrapper, the walk goes on and also returns object_2:4.85.

I considered jumping straight to the position after the wrapper's closing tag once its pair has been read. That would be shorter, but it would drop a second pair inside the same wrapper, which today is picked up as a flat pair before the closing tag ends the day. Recording where the wrapper ends keeps that pair and still lets the walk tell the two kinds of closing tag apart. A plain depth counter is less safe, because `parse_schedule_value` decides where the position goes next. If it moves past a closing tag itself, which is probably possible when the wrapper holds no value, a counter would be off by one, whereas a recorded end position stays correct.

The end position comes from `walk::after_matching_close`, which passes every element by its size and so never mistakes content octets for tags. I choose `Nesting::Every` over `SameNumber` because both walks already accept a closing tag of any number. With `SameNumber`, a wrapper closed by the wrong number would extend to some later closing tag with the right one. A small helper in the anonymous namespace keeps this rule in one place for both walks.

The helper needs only one position. An opening tag that lies inside an element already entered changes nothing, since the outer element ends later. If an element is never closed, the recorded position falls back to 0, so it encloses nothing, and a closed element nested inside it can still be recorded on its own. A closing tag belongs to a wrapper exactly when its end is at or before the recorded position. The tag that closes the wrapper ends precisely there, so the comparison has to include equality.

With that in place, the special check after a wrapped pair becomes redundant in the weekly walk: the top of the loop passes the wrapper's closing tag whether it comes at once or after further items. The tracker is created anew for each day. A day that does have its own opening tag still treats another opening tag as the start of the next day, so ordinary lists never record a wrapper.

In the reference walk, I keep the rule that a closing tag directly after a reference is consumed with it, even when no wrapper was entered. Tightening that could shorten the result for an answer with unbalanced tags, which the walk tolerates today. An empty wrapper before a reference also stops ending the list, which follows from the same rule.

Tests should pin both example values: three pairs on Monday with no Tuesday, and two references in order. A wrapper with two pairs should show that the second one still counts and that a flat pair after the wrapper joins the same day. An empty value between 3E and 3F should still give no references, since no wrapper has been entered when 3F is met.

@@ -21,6 +21,25 @@
   auto item = bacnet::tag_header_at(value, 0);
   return item && item->opening() ? item->end() : 0;
 }
+
+// The constructed elements that a walk has stepped into. The closing tag of such an element ends
+// only the element, not the day or the list of references around it.
+class Wrappers {
+ public:
+  // Steps into the element that `opening` starts. Its end is found by counting every opening and
+  // closing tag, since the walks take a closing tag of any number. An element inside one already
+  // entered changes nothing; one that is never closed encloses nothing.
+  void enter(bacnet::ByteSpan value, const bacnet::TagHeader& opening) {
+    if (opening.offset < end_) return;
+    end_ = walk::after_matching_close(value, opening, walk::Nesting::Every).value_or(0);
+  }
+
+  // Whether `closing` lies inside the element entered last or is its own closing tag.
+  bool encloses(const bacnet::TagHeader& closing) const { return closing.end() <= end_; }
+
+ private:
+  std::size_t end_ = 0;  // the position after the closing tag of the element entered last
+};
 
 // Only an application Date with four content octets counts; its day-of-week octet is not used.
 std::optional<std::string> date_at(bacnet::ByteSpan value, const bacnet::TagHeader& item) {
@@ -52,19 +71,23 @@
     // A closing tag here, the end of the property value, ends the week.
     if (!start || start->closing()) break;
     // A day is either an opening-tagged list of pairs or, when it has no opening tag, the flat
-    // pairs up to the next closing tag.
+    // pairs up to the next closing tag that does not belong to a wrapped pair.
     const bool in_list = start->opening();
     if (in_list) p = start->end();
 
     DaySchedule schedule{kDayNames[day], {}};
+    Wrappers wrappers;
     while (auto item = walk::whole_header_at(value, p)) {
       if (item->closing()) {
         p = item->end();
+        if (wrappers.encloses(*item)) continue;  // ends a wrapped pair, not the day
         break;
       }
       if (item->opening()) {
         if (in_list) break;  // the next day's list
-        // One pair wrapped in a constructed element.
+        // A pair wrapped in a constructed element. What follows the pair inside the element is
+        // read like the flat items of the day.
+        wrappers.enter(value, *item);
         p = item->end();
         // A wrapped pair without a readable time keeps an empty time.
         std::string time;
@@ -74,7 +97,7 @@
         }
         auto v = detail::parse_schedule_value(value, p);
         p = v.next;
-        if (auto close = bacnet::tag_header_at(value, p); close && close->closing()) p = close->end();
+        // The element's closing tag is passed at the top of the loop.
         schedule.entries.push_back({std::move(time), std::move(v.text)});
         continue;
       }
@@ -116,9 +139,13 @@
 
 std::vector<std::string> parse_object_property_references(bacnet::ByteSpan value) {
   std::vector<std::string> references;
+  Wrappers wrappers;
   std::size_t p = value_start(value);
   while (auto item = walk::whole_header_at(value, p)) {
-    if (item->closing()) break;
+    // The closing tag of a wrapped reference is passed over like any other item; one that belongs
+    // to no wrapper ends the list.
+    if (item->closing() && !wrappers.encloses(*item)) break;
+    if (item->opening()) wrappers.enter(value, *item);
     p = item->end();
     // Only a context tag 0 of four octets starts a reference. Anything else is passed over, since
     // p is already past it.
@@ -137,7 +164,8 @@
     for (std::uint8_t optional_tag : {std::uint8_t{2}, std::uint8_t{3}}) {  // array index, device
       if (auto extra = walk::whole_header_at(value, p); extra && extra->is_context(optional_tag)) p = extra->end();
     }
-    // A closing tag that comes right after a reference is consumed with it.
+    // A closing tag that comes right after a reference is consumed with it, even when no wrapper
+    // was entered.
     if (auto close = walk::whole_header_at(value, p); close && close->closing()) p = close->end();
     references.push_back(std::move(text));
   }
